Composite primary keys cannot be declared today. When two or more columns of a table carry the primary key flag, each of them is written with its own PRIMARY KEY, and SQLite refuses to create such a table. A module whose rows are identified by a pair of values therefore has no way to say so.

Flagging several columns should give a table with one primary key over those columns, in the order they are declared. Columns in such a key should also keep their NOT NULL when they ask for it. Tables with a single key column, or none, must produce exactly the same SQL as now.

The cause lies in how the key is written. `table_ddl` turns each column into text by calling `column_ddl`, and `column_ddl` appends " PRIMARY KEY" whenever `column.primary_key` is set. It sees one column and knows nothing of its neighbours, so two flagged columns produce two PRIMARY KEY constraints. SQLite allows at most one per table and rejects the statement. The flag can be set on any number of columns, but the result is valid SQL only when at most one has it.

A concrete declaration shows it. Take the physical name corvane_todo__slots with `date` as Text, `slot` as Integer and `note` as Text, where the first two have both `primary_key` and `not_null` set. The present code returns "CREATE TABLE IF NOT EXISTS corvane_todo__slots (date TEXT PRIMARY KEY, slot INTEGER PRIMARY KEY, note TEXT)". The database layer executes that string and passes the error on, so the declaration compiles and then fails when the table is created.

What SQLite accepts for a key of several columns is a table constraint after the column definitions. For the same declaration I want "CREATE TABLE IF NOT EXISTS corvane_todo__slots (date TEXT NOT NULL, slot INTEGER NOT NULL, note TEXT, PRIMARY KEY (date, slot))". The flags already say everything needed to build this. The declaration structs can stay as they are, and a module only has to flag the columns that identify a row.

The choice between the two forms has to be made in `table_ddl`, because only there are all the columns known. I collect the names of the flagged columns first and look at how many there are. With more than one, the key goes into a table clause; with one or none, everything is written as before. Since `defs` is already a list joined with ", ", the clause can simply be its last entry, and the rest of the statement does not need to treat it specially.

I considered always using the table clause, which would remove the branch. For a single key it would turn "id TEXT PRIMARY KEY" into a column definition plus a separate clause, which means the same to SQLite but is different text. Existing tests compare this SQL as strings, and SQLite stores the creation statement with the table. Nothing is gained by changing the text for declarations that already work, so a single key column stays inline.

`column_ddl` is public and its result for one column is a contract of its own, so it must not change. I move its body into a file-local `column_definition` that also takes a `KeyPlacement`, and let `column_ddl` call it with `KeyPlacement::InColumn`. A column rendered alone has no table clause that could name it, so writing the flag inline is the only sensible answer there. Adding a parameter to `column_ddl` itself would need a different declaration in the header, which this does not justify.

NOT NULL needs a decision. At present the primary key flag wins, so a column with both flags loses its NOT NULL. Carrying that over would do harm in a composite key, because SQLite permits NULL in the columns of an ordinary primary key and treats NULLs as distinct from each other. Two rows with the same `date` and a NULL `slot` could then both be stored. So when the key sits in the table clause, a flagged column falls through to the `not_null` check and keeps the constraint it asked for.

I do not go further and force NOT NULL on every member of a composite key. A column that sets only `primary_key` comes out as, say, "date TEXT", with no constraint the author did not write. Adding one silently would put something into the table that the declaration does not mention, and a single text key has no implied NOT NULL today either. The rule stays easy to state: a composite key honours `not_null` as given, and an inline key still drops it.

The order of the key follows the order of the columns in the declaration. It has no effect on uniqueness, but it does matter for lookups, because the index SQLite builds for the key serves searches on a leading part of it. With `date` before `slot`, a query by `date` alone can use that index, while a query by `slot` alone generally cannot. An author who wants the other order declares the columns the other way round, and I see no need for a separate way to express it.

Integer columns have a special case. A lone INTEGER PRIMARY KEY is an alias for the rowid in SQLite, and that keeps working because the single-key text does not change. In a composite key, `slot` is an ordinary column: it is not filled in automatically when an insert leaves it out. That is how SQLite treats such keys in general, and no existing table loses the alias, since a declaration with two flagged columns cannot be created now.

A parenthesised list joined with ", " now appears in three places: the table's definitions, the key clause and the columns of an index. I put it into one helper, `parenthesized`, and use it for all three instead of spelling out the brackets a third time. For the index the output stays the same: columns `date` and `sort_index` still end the statement with " (date, sort_index)". A key list and an index list then cannot drift apart in format.

One limit remains and comes from the statement itself. It says CREATE TABLE IF NOT EXISTS, so a table that already exists is not altered. If a module with a single key later flags a second column, a fresh database gets the composite key while an existing one keeps the old key. That is the same situation as with a column added later, and whoever widens a key has to plan for a migration. I leave this behaviour alone, since rebuilding tables is not the job of a function that only returns text.

A test should pin the full string for the `date`, `slot` and `note` example, including the position of the clause after `note`. A second case with the two key columns separated by a plain one would fix the declaration order, and a third with `not_null` unset on one key column would show that no constraint is invented. For one key column the expected text stays "id TEXT PRIMARY KEY" with both flags set, through `column_ddl` and through `table_ddl` alike. A table without any flagged column should end without a PRIMARY KEY clause.

@@ -3,7 +3,8 @@
  * shared state and no database access. A module id and logical name first become a physical name,
  * which the caller then passes to both the table and the index builder so that they agree. Names
  * and default expressions go into the SQL unquoted and unescaped, so they must already be valid
- * there.
+ * there. A primary key of one column is written in that column's definition, and a key of several
+ * columns as a clause of the table.
  */
 #include "core/qiv/schema.h"
 
@@ -13,11 +14,51 @@
 
 namespace {
 
+// Where the primary key is written: in the definition of its only column, or in a clause of the
+// table that names all of its columns.
+enum class KeyPlacement { InColumn, InTable };
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
+  }
+  return out;
+}
+
+// "(date, sort_index)"
+std::string parenthesized(const std::vector<std::string>& parts) {
+  std::string out = "(";
+  out.append(join(parts, ", "));
+  out.push_back(')');
+  return out;
+}
+
+// Names of the columns flagged as primary key, in declaration order.
+std::vector<std::string> key_columns(const TableSchema& schema) {
+  std::vector<std::string> names;
+  for (const auto& c : schema.columns) {
+    if (c.primary_key) names.push_back(c.name);
+  }
+  return names;
+}
+
+// With the key in the column the primary key flag wins: a column with both flags set gets no
+// NOT NULL. With the key in the table the column keeps its NOT NULL, because SQLite would
+// otherwise accept NULL in a key column.
+std::string column_definition(const Column& column, KeyPlacement placement) {
+  std::string out = column.name;
+  out.push_back(' ');
+  out.append(column_type_name(column.type));
+  if (column.primary_key && placement == KeyPlacement::InColumn) {
+    out.append(" PRIMARY KEY");
+  } else if (column.not_null) {
+    out.append(" NOT NULL");
+  }
+  if (column.default_expr) {
+    out.append(" DEFAULT ");
+    out.append(*column.default_expr);
   }
   return out;
 }
@@ -50,6 +91,7 @@
   c.name = std::move(name);
   c.type = type;
   c.not_null = not_null;
+  // Several columns of one table may carry this flag; together they form its key.
   c.primary_key = primary_key;
   return c;
 }
@@ -73,33 +115,25 @@
 }
 
 std::string column_ddl(const Column& column) {
-  std::string out = column.name;
-  out.push_back(' ');
-  out.append(column_type_name(column.type));
-  // The primary key flag wins: a column with both flags set gets no NOT NULL.
-  if (column.primary_key) {
-    out.append(" PRIMARY KEY");
-  } else if (column.not_null) {
-    out.append(" NOT NULL");
-  }
-  if (column.default_expr) {
-    out.append(" DEFAULT ");
-    out.append(*column.default_expr);
-  }
-  return out;
+  // A column on its own has no table clause to name it, so the key is always written inline here.
+  return column_definition(column, KeyPlacement::InColumn);
 }
 
 std::string table_ddl(std::string_view physical_table, const TableSchema& schema) {
+  // SQLite rejects a table with more than one PRIMARY KEY, so a key of several columns becomes a
+  // single clause after the column definitions.
+  const auto key = key_columns(schema);
+  const auto placement = key.size() > 1 ? KeyPlacement::InTable : KeyPlacement::InColumn;
   std::vector<std::string> defs;
-  defs.reserve(schema.columns.size());
-  for (const auto& c : schema.columns) defs.push_back(column_ddl(c));
+  defs.reserve(schema.columns.size() + 1);
+  for (const auto& c : schema.columns) defs.push_back(column_definition(c, placement));
+  if (placement == KeyPlacement::InTable) defs.push_back("PRIMARY KEY " + parenthesized(key));
   // An existing table is left as it is, so a column added to a declaration later does not reach it
   // through this statement.
   std::string out = "CREATE TABLE IF NOT EXISTS ";
   out.append(physical_table);
-  out.append(" (");
-  out.append(join(defs, ", "));
-  out.append(")");
+  out.push_back(' ');
+  out.append(parenthesized(defs));
   return out;
 }
 
@@ -113,9 +147,8 @@
   out.append(name);
   out.append(" ON ");
   out.append(physical_table);
-  out.append(" (");
-  out.append(join(index.columns, ", "));
-  out.append(")");
+  out.push_back(' ');
+  out.append(parenthesized(index.columns));
   return out;
 }
 
